The trading place gives players no sense of where they are in the list of offers. The grid scrolls, but nothing on screen shows how long the list is, how much of it is in view or how far down the view has moved. Add a slim position indicator in the free margin to the right of the grid. It should follow scrolling within the same frame, stay readable for very long lists, and disappear when all offers fit. It is for display only and must not take clicks or drags. What the section builder returns stays as it is.

The section builder sets up a RecyclingListView, centres its columns, calls EnsureViewport and adds InitMarket with the cell template. After that it returns the parts. None of those steps creates anything that displays the scroll state, although the list view already exposes it through ScrollPosition, MaxScrollPosition and ContentHeight. A player who scrolls through the offers therefore sees only the cards that happen to be in view. The need is purely visual: the numbers exist and nobody draws them here.

There is room for an indicator without moving a single card. The padding calculation subtracts 60 from the canvas width because gridArea is that much narrower than the section, which leaves 30 on each side. A strip 10 wide, placed 10 from the section's right edge, leaves another 10 before the list begins. I take its height and vertical position from gridArea, so it lines up with the grid even if the filter strip above changes height. The comment about the 60 has to mention this new dependency, because anyone narrowing that margin would otherwise push the grid under the indicator.

The strip becomes a child of the section and not of the scroll object. The scroll object already holds the viewport and the cell template, and the list view owns the layout of its content, so I prefer to keep a foreign object out of it. The strip has no graphic of its own, and its only visible child is the thumb, with raycastTarget switched off. A press there behaves as it does today. A draggable scrollbar would be a larger feature with its own pointer handling, while the list can already be dragged and wheeled, so I leave that out.

Something has to update the thumb as the list moves. RecyclingListView offers no scroll notification, only getters, so a small component reads them once per frame. I use OnAfterFrame instead of OnFrame because the scene runs it after the per-frame hooks, and the list advances its glide in OnFrame. The thumb then shows the position reached in the current frame, whatever the order of the objects in the tree. The component belongs on the strip and not on the thumb: the thumb is deactivated when there is nothing to scroll, and a component on an inactive object would no longer run to bring it back.

The geometry works as fractions of the strip. The thumb's share is the viewport height divided by the content height, and its top moves from 1 down to that share as the scroll position goes from 0 to the limit. Writing these into anchorMin.y and anchorMax.y avoids any conversion to canvas units. Take a viewport 900 high over content 3600 high, with a limit of 2700. At position 1350 the share is 0.25, the top is at 0.625 and the bottom at 0.375, so the thumb sits exactly in the middle. Under the present code the same state draws nothing.

Long lists need a lower bound. With content 90000 high, the true share would be 0.01, about 9 units in a strip 900 high, which is hard to notice. I clamp the share to at least 0.06. Since the travel is computed from the clamped share, the thumb still touches the top at position 0 and the bottom at the limit, where its anchors are 0 and 0.06.

When the limit is 0, the thumb is inactive and the method returns before either division. That covers an empty list, a filtered list that fits, and the time before the list receives its count, so the thumb also starts inactive. SetActive is called only when the state really changes, because activation makes the scene walk its active components again.

BuildTradingSection keeps its signature and TradingSectionParts, so both MarketScene and the market benchmark call it as before. The only structural difference is one more child at the end of the section. A test should set a count large enough to scroll, run a frame and check the thumb's anchors at the start, middle and end. It should then reduce the count until everything fits and check that the thumb is inactive, and raise it again to see the thumb return. A very long list should pin the minimum share.

@@ -2,12 +2,16 @@
  * Builds the trading place: a strip holding the filter button and, below it, a recycling grid of
  * offers. The grid's list view is set up first, then InitMarket is added to the same object and
  * given a hidden cell as its template. That cell carries a StoreCallback whose fields point to the
- * picture, texts, rarity strip and badges it has to fill. The returned parts give the wiring code
- * the section, the grid, the strip and the button.
+ * picture, texts, rarity strip and badges it has to fill. A thin mark right of the grid shows which
+ * part of the list is in view. The returned parts give the wiring code the section, the grid, the
+ * strip and the button.
  */
+#include <algorithm>
+
 #include "market/InitMarket.h"
 #include "market/OfferTooltip.h"
 #include "market/StoreCallback.h"
+#include "platform/core/Component.h"
 #include "platform/core/Scene.h"
 #include "platform/widgets/Button.h"
 #include "platform/widgets/Image.h"
@@ -27,6 +31,43 @@
 constexpr float Gap = 20;
 constexpr float MirrorHeight = 64;
 constexpr platform::Color StatTrackOrange = platform::Color::FromBytes(238, 173, 62);
+constexpr float MarkWidth = 10;
+constexpr double ShortestMark = 0.06;  // share of the grid's height, so a long list keeps it visible
+
+// Keeps the thumb at the part of the list that is in view; hidden while there is nothing to scroll.
+// It sits on the thumb's parent, since it must go on running while the thumb is inactive.
+class ScrollMark : public platform::ComponentOf<ScrollMark> {
+public:
+    platform::RecyclingListView* list = nullptr;
+    platform::GameObject* thumb = nullptr;
+
+    // After the per-frame hooks, in which the list glides on.
+    void OnAfterFrame() override {
+        const double limit = list->MaxScrollPosition();
+        const bool scrolls = limit > 0;
+        if (thumb->IsActiveSelf() != scrolls) thumb->SetActive(scrolls);
+        if (!scrolls) return;
+        const double inView = list->viewport->LocalRect().height / list->ContentHeight();
+        const double share = std::clamp(inView, ShortestMark, 1.0);
+        const double top = 1 - (1 - share) * list->ScrollPosition() / limit;
+        thumb->rect.anchorMin.y = static_cast<float>(top - share);
+        thumb->rect.anchorMax.y = static_cast<float>(top);
+    }
+};
+
+// As tall as the grid, 10 from the section's right edge. It ignores the pointer.
+void AddScrollMark(platform::GameObject& section, platform::RecyclingListView& list,
+                   const platform::RectLayout& gridArea) {
+    platform::GameObject& strip = AddObject(section, "ScrollMark",
+                                            {{1, 0}, {1, 1}, {1, 0.5f}, {-10, gridArea.anchoredPosition.y},
+                                             {MarkWidth, gridArea.sizeDelta.y}});
+    platform::Image& thumb = AddPanel(strip, "Thumb", platform::RectLayout::Stretch(), Theme::Accent, MarkWidth / 2);
+    thumb.raycastTarget = false;
+    thumb.Object().SetActive(false);
+    auto& mark = strip.AddComponent<ScrollMark>();
+    mark.list = &list;
+    mark.thumb = &thumb.Object();
+}
 
 // Both the badge and its label ignore the pointer, so a click on them still reaches the card's
 // button beneath.
@@ -89,10 +130,12 @@
     list.spacing = {Gap, Gap};
     const float gridWidth = Columns * CellWidth + (Columns - 1) * Gap;
     // Centres the columns. The 60 is the width gridArea takes off above, so the two must change
-    // together; the grid itself is 8 * 240 + 7 * 20 = 2060 wide.
+    // together; the grid itself is 8 * 240 + 7 * 20 = 2060 wide. The scroll mark stands in the right
+    // half of the 60.
     list.padding.left = (platform::Scene::CanvasWidth - 60 - gridWidth) / 2;
     list.EnsureViewport();
     scroll.AddComponent<InitMarket>().item = &BuildCellTemplate(scroll);
+    AddScrollMark(section, list, gridArea);
     return parts;
 }
 
